While a validation, a bulk run or another operation is under way, the main window refuses to close, yet it still accepts a database maintenance, dropped files, "Validar e-mails" and the online definitions. Each can pull data from under the running work. Refuse these four with the same warning the close gives, and let the start timer's work wait until the window is idle. Closing should also be refused while a maintenance or a file drop is in progress. A maintenance with the database closed, or one that fails, should end in an error message.

The close check is the one place in these lines that asks whether something is already running. It returns false for a validation, and for a bulk run or when operacaoEmAndamento is set it puts kAvisoOperacaoEmAndamento in aviso and notifies the view. The other entry points do not ask. manutencaoBanco goes straight to the database, soltarArquivos tests only aceitaArquivos, validarEmails tests only disponivel, and definicoesOnline opens its window unconditionally.

This matters because long work here lets user-interface events through while it runs. The program has an EventPump for exactly that, so a click, a drop or a timer tick can arrive in the middle of a validation. All of it happens on one thread. The danger is therefore not a data race but a handler that changes shared objects between two steps of the run.

The maintenance is the worst case. Database::manutencao does a VACUUM and a fresh opening, while the MX stage and the negative base use that same database during a run. Reopening it between two rows probably leaves those stages with a connection that has been replaced, or makes the VACUUM fail because statements are still open. Neither result is acceptable for a menu item that looks harmless.

The other three follow the same pattern. A dropped file can put new rows into the editor whose list is being validated, or add to the bulk file list after its total was computed. Showing the validation window creates a new duplicate memory, so a second "Validar e-mails" during a run can make the run forget the addresses it has seen. The definitions window loads the filter lists into the chain, so addresses of one run could be judged by two sets of lists.

I want one definition of busy, shared by the close check and the refused actions. haTrabalhoEmCurso combines gRodando, emExecucao() and operacaoEmAndamento. It is a file-local function that takes the Application and the flag as arguments, so the class declaration needs no new member. In podeFechar it replaces the old two-part condition without changing the result. The branch before it has already returned when a validation is running, so the additional gRodando test is always false at that point.

For the refusal I reuse aviso and notify() instead of opening a message box. A modal box raised from inside an event pass would hold up the run until the user dismisses it, while the warning line leaves the run alone. The user also sees the same text as when closing. These lines do not clear aviso afterwards, and the close check does not either, so I leave that as it is.

In validarEmails and definicoesOnline the refusal comes after destacar, so the side button is still highlighted. That matches what validarEmails does today when disponivel returns false: the highlight moves and the action stops there. In soltarArquivos the aceitaArquivos test stays first, so a window that does not accept files still ignores them silently and gives no warning.

The start timer needs a different treatment, because nobody clicked anything and a warning would make no sense. Its work may open the definitions window and also seeds the settings table, and it must not be lost. When the window is busy, aoTemporizadorInicio returns before stop(), so the repeating ticker fires again after its interval and asks once more. The cost is that ckbCheckDefinition is not read from the settings until that later tick. I accept this, since it only happens when work begins within the short wait after the window is shown.

The comment on the constructor says that the first tick stops the ticker, which would no longer be true. It has to say that the first tick finding the window idle does so. The start work still runs once per showing.

There is also the reverse direction. A maintenance and a file drop are long operations themselves, but today neither sets operacaoEmAndamento. If events pass while the progress box is up, podeFechar can agree to close and the launcher then frees the window whose method is still running. OperacaoMarcada sets the flag for the duration of a scope and clears it in its destructor, so an exception cannot leave the window permanently busy. Because both callers enter only when the flag is false, setting it back to false is correct and no previous value has to be kept. I do not call notify() for the flag, since podeFechar and the other checks read it when they are asked.

The maintenance has two failure paths to settle as well. TdtmPrincipal expects the database to have been opened before banco() is called, so I test bancoAberto() first and report that the program has to be restarted. The launcher opens the database on its first showing only, which makes a restart the honest advice. The maintenance itself can throw: reopening raises DatabaseError, and SQLite failures become a StoreFailure, which probably derives from std::exception too. Today nothing in manutencaoBanco catches either of them.

I catch std::exception around the call, hide the progress box in case it is still up, and show the reason. The marker lives inside the try block, so the flag is already cleared when the handler shows its message. On success the closing message is still built from liberados as before, also after the flag is cleared.

Take a bulk run in progress, with emExecucao() true and operacaoEmAndamento false, and one file dropped on the window. Today the path goes on to quorvel::soltarArquivos. With the check, haTrabalhoEmCurso returns true, aviso receives kAvisoOperacaoEmAndamento and the editor and the bulk list stay untouched. As a second example, suppose the reopening throws a DatabaseError whose text is "arquivo bloqueado". Today the exception leaves manutencaoBanco, whereas with the handler the user reads "Não foi possível concluir a manutenção: arquivo bloqueado".

Tests should set each of the three busy conditions in turn and check that the four actions leave their targets alone and set aviso. A timer test should tick while busy, see the ticker still active, then tick when idle and see it stopped with the start work done once. For the marker, a fake Progress that calls podeFechar() from inside a maintenance should get false, and operacaoEmAndamento should be false again afterwards, including after a failure. A maintenance on a closed database should produce one error message and no closing message.

@@ -1,12 +1,15 @@
 /*
  * Models the main window over the shared Application: the page and side-button state its view
  * draws, a start timer that may load the filter lists and seeds the settings table, the hand-off
- * to the validation window, and the close checks. Each change ends with notify() so the view
- * repaints. Closing hands control back to the launcher, which frees this object.
+ * to the validation window, and the close checks. While a run or another operation is under way,
+ * the actions that would disturb it are refused with the warning of the close. Each change the
+ * view draws ends with notify() so that it repaints. Closing hands control back to the launcher,
+ * which frees this object.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/launcher_window.h"
 #include "app/main_window_validation.h"
@@ -30,8 +33,36 @@
     "Teclas: F2 salva, F3 insere dados, F4 insere uma coluna, DEL apaga o conteúdo selecionado "
     "e SHIFT + DEL exclui as linhas selecionadas.";
 
-// The ticker is only created here. aoExibir starts it and its first tick stops it, so the start
-// work runs once per showing.
+namespace {
+
+constexpr const char* kErroManutencaoBancoFechado =
+    "O banco de dados não está aberto. Reinicie o programa e tente a manutenção novamente.";
+constexpr const char* kErroManutencaoFalhou = "Não foi possível concluir a manutenção: ";
+
+// True while a validation, a bulk run or another operation of the main window is under way. They
+// let events through as they work, so any action of the window can arrive in the middle of one.
+// `operacao` is the window's own operacaoEmAndamento.
+bool haTrabalhoEmCurso(const Application& app, bool operacao) {
+  return app.validationWindow.gRodando || app.grandes.emExecucao() || operacao;
+}
+
+// Marks an operation of the main window as under way while this lives, also when the operation
+// ends in an exception. Only made when no other operation is marked, so the end clears the mark.
+class OperacaoMarcada {
+ public:
+  explicit OperacaoMarcada(bool& marca) : marca_(marca) { marca_ = true; }
+  ~OperacaoMarcada() { marca_ = false; }
+  OperacaoMarcada(const OperacaoMarcada&) = delete;
+  OperacaoMarcada& operator=(const OperacaoMarcada&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+}  // namespace
+
+// The ticker is only created here. aoExibir starts it and the first tick that finds the window
+// idle stops it, so the start work runs once per showing.
 MainWindow::MainWindow(Application& a, LauncherWindow& l) : app(a), launcher(l) {
   tmInicio_ = app.ports.platform.newTicker([this] { aoTemporizadorInicio(); });
 }
@@ -68,6 +99,9 @@
 }
 
 void MainWindow::aoTemporizadorInicio() {
+  // The start work may load the filter lists and writes to the database, both in use by a run
+  // that began meanwhile. The ticker stays on, so the next tick asks again.
+  if (haTrabalhoEmCurso(app, operacaoEmAndamento)) return;
   tmInicio_->stop();
   // The setting is stored as text, and any value other than "true" leaves the box unticked.
   ckbCheckDefinition = app.dtm.settings.valor(kCheckDefinition) == "true";
@@ -88,6 +122,13 @@
 void MainWindow::validarEmails() {
   destacar(BotaoLateral::validarEmails);
   if (!disponivel(WindowId::validation)) return;
+  // Showing the validation window starts a new duplicate memory: a run under way would forget the
+  // addresses it has already seen.
+  if (haTrabalhoEmCurso(app, operacaoEmAndamento)) {
+    aviso = kAvisoOperacaoEmAndamento;
+    notify();
+    return;
+  }
   MainWindowActions acoes;
   // These callbacks let validarEmailsPrincipal load the lists at once and switch to the list page
   // without knowing this class.
@@ -98,6 +139,13 @@
 
 void MainWindow::definicoesOnline() {
   destacar(BotaoLateral::definicoes);
+  // The definitions window loads the filter lists anew: one run must not judge its addresses by
+  // two sets of lists.
+  if (haTrabalhoEmCurso(app, operacaoEmAndamento)) {
+    aviso = kAvisoOperacaoEmAndamento;
+    notify();
+    return;
+  }
   app.windows().open(WindowId::definitions);
 }
 
@@ -141,7 +189,28 @@
 }
 
 void MainWindow::manutencaoBanco() {
-  const int64_t liberados = app.dtm.banco().manutencao(app.ports.progress);
+  // The maintenance closes and reopens the database, which a run reads and writes all the time.
+  if (haTrabalhoEmCurso(app, operacaoEmAndamento)) {
+    aviso = kAvisoOperacaoEmAndamento;
+    notify();
+    return;
+  }
+  if (!app.dtm.bancoAberto()) {
+    app.ports.dialogs.msgErro(kErroManutencaoBancoFechado);
+    return;
+  }
+  int64_t liberados = 0;
+  try {
+    // Until the database is open again the window neither closes nor starts other work. The mark
+    // is gone before any message below is shown.
+    OperacaoMarcada marca(operacaoEmAndamento);
+    liberados = app.dtm.banco().manutencao(app.ports.progress);
+  } catch (const std::exception& e) {
+    // The failure may have left the progress box on the screen.
+    app.ports.progress.hide();
+    app.ports.dialogs.msgErro(std::string(kErroManutencaoFalhou) + e.what());
+    return;
+  }
   app.ports.dialogs.msgInformacao(textoManutencaoConcluida(liberados));
 }
 
@@ -161,9 +230,10 @@
       app.validationWindow.gCancelou = true;
     return false;
   }
-  // A bulk run or another operation in progress blocks the close with a warning instead of a
-  // question.
-  if (app.grandes.emExecucao() || operacaoEmAndamento) {
+  // Any other work in progress (a bulk run, a maintenance, dropped files being read) blocks the
+  // close with a warning instead of a question: closing frees this object, which that work may
+  // still be using.
+  if (haTrabalhoEmCurso(app, operacaoEmAndamento)) {
     aviso = kAvisoOperacaoEmAndamento;
     notify();
     return false;
@@ -193,6 +263,15 @@
 void MainWindow::soltarArquivos(const std::vector<std::string>& caminhos,
                                 const TextWidth& larguraTexto) {
   if (!aceitaArquivos) return;
+  // The files would change the list a validation is reading, or the file list of a bulk run that
+  // has already begun.
+  if (haTrabalhoEmCurso(app, operacaoEmAndamento)) {
+    aviso = kAvisoOperacaoEmAndamento;
+    notify();
+    return;
+  }
+  // The window does not close, nor starts other work, before the files are in.
+  OperacaoMarcada marca(operacaoEmAndamento);
   // The callback hands each file to the bulk run one path at a time.
   quorvel::soltarArquivos(
       app.editor, caminhos, paginaGrandes(),
